The packing benchmarks serve and measure only GBK pages, and packing takes such pages over as raw bytes. The cost of converting a page from another character set therefore never shows in the figures, although many sites write UTF-8. Please also measure packing of UTF-8 pages that hold the same text: over HTTP against the bare libcurl loops, and for one page already in memory. The in-memory run should report an error if the page does not decode to the same content as its GBK counterpart. The existing benchmarks keep their names and their page bytes.

Both kinds of measurement start from ChapterPage, which always writes a meta tag with charset gbk around GBK content. Pages() holds the resulting list, the loopback site serves it, and BM_PackWorkOnOnePage takes its first element. So there is one kind of page in the whole program, and it is the one that DecodePageText treats most cheaply.

DecodePageText returns a body that declares gbk, gb2312 or nothing as its raw bytes, and converts a body that declares any other name into code page 936. With the present pages, the decode step in the measured loop therefore amounts to finding the meta tag and copying bytes. A change that makes the conversion twice as slow leaves every counter here untouched, although a reader who packs a book from a UTF-8 site pays for it on each chapter.

The need is a second set of pages in UTF-8, not a replacement for the first. The GBK figures are still useful, and anyone who compares runs over time relies on the benchmark names and on the pages behind them. So I keep the GBK bytes exactly as they are and add the character set as a parameter, a small enum called PageCharset that goes from the benchmark function down to ChapterPage.

For a fair comparison, the two kinds of page must hold the same text. The simplest way is to build the content in GBK as today and run it through GbkToUtf8 at the end when a UTF-8 page is wanted. The alternative is to build the UTF-8 content separately with the same size limit in bytes. That would give fewer paragraphs, because a Chinese character takes three bytes in UTF-8 and two in GBK, and then a difference in time would mix conversion with a shorter text.

The price is that a UTF-8 page is larger, about 9 KB where the GBK page has about 6 KB. Over the network this largely cancels out, because the bare loops fetch the same larger pages as packing does. In memory, the time per iteration compares directly, since both runs deal with the same text. The bytes per second do not compare directly, because SetBytesProcessed counts the page as it came, and I leave that counter with its present meaning.

Take the first page as an example. Today its meta tag says gbk, a chapter name such as 第1章 takes five bytes in it, and DecodePageText hands the body back unchanged. With PageCharset::kGbk the new lines produce the same string. With PageCharset::kUtf8 the meta tag says utf-8 and the same name takes seven bytes in the page. DecodePageText then has to convert the whole body, and the name comes out as the five GBK bytes again.

One trap is that a missing conversion would go unnoticed. The content division and its closing tag are ASCII, so CutChapterContent finds them in unconverted UTF-8 as well, and ChapterCleanup would still run over the result. DecodePageText also leaves the raw bytes when iconv does not know the name. The benchmark would then print a plausible time for work that it never did.

For that reason the in-memory run compares the content cut from the decoded page with the content cut from the GBK page, before the timed loop begins. If the two differ, it calls SkipWithError and returns, the way PackAgainstBareCurl already does when there is no certificate. The GBK page can be cut directly, because its raw bytes are its decoded text. In the GBK run the comparison holds trivially, so the old benchmark gains no new way to fail unless decoding itself breaks.

Pages needs some care. It keeps its list in a function-local static, and a single static cannot serve two character sets. I move the building loop into a helper, AllPages, and give each character set a static of its own inside its own branch. Each list is then made when it is first asked for, so a filtered run that needs only GBK pages does not build the UTF-8 ones. The initialisation also stays safe when several server threads ask at once.

The site takes the character set in its constructor and the handler captures it by value. The URL pattern and the text/html content type stay the same, so the meta tag remains the only place that declares the character set, and that is where DecodePageText looks. I could serve both sets from one site under different paths, but each run creates its own site anyway, and a second path would only complicate Url.

Over the network I add the UTF-8 run for HTTP only. The conversion works on the body after the transfer, so TLS does not affect it, and an HTTPS variant would mostly repeat thousands of handshakes for a figure that the HTTP run already gives. The counters need no change: own_cpu_us_per_page is taken per round against the bare loop that keeps its connection, so for UTF-8 pages it includes the conversion.

This is a benchmark, so the check on decoding is the part that works as a test. It should pin down that the UTF-8 page yields exactly the content of the GBK page, and it passes as long as every character of the page survives the way to UTF-8 and back, which GBK characters do. The network run confirms only that no chapter failed, so the in-memory run is the one to look at if the UTF-8 figures ever seem too good. The comment at the top of the program also has to mention the UTF-8 pages, because it describes the pages as GBK.

@@ -1,12 +1,14 @@
 // The packing loop against a bare libcurl loop over the same 3,000 chapter pages (about 6 KB of
-// GBK each) of a loopback site, over HTTP and over HTTPS. The rounds alternate between the
+// GBK each) of a loopback site, over HTTP and over HTTPS, and over HTTP once more with the same
+// text in UTF-8 pages (about 9 KB each), which packing converts. The rounds alternate between the
 // loops, so a busy moment of the shared machine falls on both; each loop's median round is
 // reported with the ratios:
 //   ours_over_fresh     packing time over a bare loop with a fresh handle (and connection) per page
 //   own_cpu_us_per_page packing's CPU time per page beyond a bare loop that keeps its connection,
 //                       measured on the calling thread (the server runs on threads of its own);
 //                       own_user_cpu_us_per_page the same without the time spent in the kernel
-// and, on its own, the work packing does on one page that is already in memory.
+// and, on its own, the work packing does on one page that is already in memory, in GBK and in
+// UTF-8.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -33,10 +35,13 @@
 constexpr int kChapters = 3000;
 constexpr int kRounds = 5;
 
+// What a page is written in and declares: packing takes GBK as it comes and converts UTF-8.
+enum class PageCharset { kGbk, kUtf8 };
+
 // About 6 KB of GBK text in paragraphs of a novel's usual length (some sixty characters),
 // each in <p>…</p> followed by a line-break tag, inside the content division of a page that
-// declares its character set.
-std::string ChapterPage(int number) {
+// declares its character set. A UTF-8 page holds the same text, in about 9 KB.
+std::string ChapterPage(int number, PageCharset charset) {
     static const std::string paragraph = moying::Utf8ToGbk(
         "　　萧炎抬起头，望着那片被夕阳染红的天空，心中默默地想着这三年来的种种遭遇，嘴角不由得"
         "泛起一丝苦涩的笑意。");
@@ -44,20 +49,29 @@
     while (content.size() < 6000) {
         content += "<p>" + paragraph + "</p></br>";
     }
-    return "<html><head><meta charset=\"gbk\"><title>x</title></head><body>"
-           "<div id=\"content\">" +
-           content + "</div><div>footer</div></body></html>";
-}
-
-const std::vector<std::string>& Pages() {
-    static const std::vector<std::string> pages = [] {
-        std::vector<std::string> all;
-        for (int i = 1; i <= kChapters; ++i) {
-            all.push_back(ChapterPage(i));
-        }
-        return all;
-    }();
-    return pages;
+    const bool utf8 = charset == PageCharset::kUtf8;
+    return std::string("<html><head><meta charset=\"") + (utf8 ? "utf-8" : "gbk") +
+           "\"><title>x</title></head><body><div id=\"content\">" +
+           (utf8 ? moying::GbkToUtf8(content) : content) +
+           "</div><div>footer</div></body></html>";
+}
+
+std::vector<std::string> AllPages(PageCharset charset) {
+    std::vector<std::string> all;
+    for (int i = 1; i <= kChapters; ++i) {
+        all.push_back(ChapterPage(i, charset));
+    }
+    return all;
+}
+
+// The pages in one character set, made when they are first asked for.
+const std::vector<std::string>& Pages(PageCharset charset) {
+    if (charset == PageCharset::kUtf8) {
+        static const std::vector<std::string> utf8Pages = AllPages(PageCharset::kUtf8);
+        return utf8Pages;
+    }
+    static const std::vector<std::string> gbkPages = AllPages(PageCharset::kGbk);
+    return gbkPages;
 }
 
 // A self-signed certificate for 127.0.0.1, made with the openssl tool in a directory of its own.
@@ -72,10 +86,11 @@
                                 .c_str()) == 0;
 };
 
-// Serves every page at /book/<n>.html, keeping connections open as long as a client wants.
+// Serves every page, in one character set, at /book/<n>.html, keeping connections open as long
+// as a client wants.
 class LoopbackSite {
 public:
-    explicit LoopbackSite(const Certificate* tls) {
+    LoopbackSite(const Certificate* tls, PageCharset charset) {
         server_ = tls != nullptr
                       ? std::make_unique<httplib::SSLServer>(tls->cert.c_str(), tls->key.c_str())
                       : std::make_unique<httplib::Server>();
@@ -84,9 +99,9 @@
         // Without it each answer on a kept connection waits for a delayed acknowledgement.
         server_->set_tcp_nodelay(true);
         server_->Get(R"(/book/(\d+)\.html)",
-                     [](const httplib::Request& request, httplib::Response& response) {
+                     [charset](const httplib::Request& request, httplib::Response& response) {
                          const size_t n = std::stoul(request.matches[1].str());
-                         response.set_content(Pages()[n - 1], "text/html");
+                         response.set_content(Pages(charset)[n - 1], "text/html");
                      });
         port_ = server_->bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -171,7 +186,7 @@
     return rounds[rounds.size() / 2].*field;
 }
 
-void PackAgainstBareCurl(benchmark::State& state, bool https) {
+void PackAgainstBareCurl(benchmark::State& state, bool https, PageCharset charset) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     static Certificate certificate;
     if (https && !certificate.made) {
@@ -182,7 +197,7 @@
     if (https) {
         setenv("SSL_CERT_FILE", certificate.cert.c_str(), 1);
     }
-    LoopbackSite site(tls);
+    LoopbackSite site(tls, charset);
     std::vector<moying::PackChapter> chapters;
     for (int i = 1; i <= kChapters; ++i) {
         chapters.push_back({moying::Utf8ToGbk("第" + std::to_string(i) + "章"), site.Url(i),
@@ -233,19 +248,31 @@
 }
 
 void BM_PackOverHttp(benchmark::State& state) {
-    PackAgainstBareCurl(state, false);
+    PackAgainstBareCurl(state, false, PageCharset::kGbk);
 }
 BENCHMARK(BM_PackOverHttp)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_PackOverHttps(benchmark::State& state) {
-    PackAgainstBareCurl(state, true);
+    PackAgainstBareCurl(state, true, PageCharset::kGbk);
 }
 BENCHMARK(BM_PackOverHttps)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_PackUtf8OverHttp(benchmark::State& state) {
+    PackAgainstBareCurl(state, false, PageCharset::kUtf8);
+}
+BENCHMARK(BM_PackUtf8OverHttp)->Iterations(1)->Unit(benchmark::kSecond);
+
 // What packing does with one page once it has its bytes: decode, cut, clean, append.
-void BM_PackWorkOnOnePage(benchmark::State& state) {
-    const std::string& page = Pages()[0];
+void PackWorkOnOnePage(benchmark::State& state, PageCharset charset) {
+    const std::string& page = Pages(charset)[0];
     const moying::Bytes body(page.begin(), page.end());
+    // A page left unconverted would still be cut and cleaned, and its time would say nothing
+    // of the conversion. The GBK page's raw bytes are its text.
+    if (moying::CutChapterContent(moying::DecodePageText(body)) !=
+        moying::CutChapterContent(Pages(PageCharset::kGbk)[0])) {
+        state.SkipWithError("the page does not decode to the GBK page's content");
+        return;
+    }
     const moying::Text name = moying::Utf8ToGbk("第1章");
     moying::Text book;
     for (auto _ : state) {
@@ -260,6 +287,15 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
+
+void BM_PackWorkOnOnePage(benchmark::State& state) {
+    PackWorkOnOnePage(state, PageCharset::kGbk);
+}
 BENCHMARK(BM_PackWorkOnOnePage)->Unit(benchmark::kMicrosecond);
 
+void BM_PackWorkOnOneUtf8Page(benchmark::State& state) {
+    PackWorkOnOnePage(state, PageCharset::kUtf8);
+}
+BENCHMARK(BM_PackWorkOnOneUtf8Page)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
